The scripted-peer test places its calls one after another and hangs up each from our side. No call from the scripted caller overlaps another, and that caller never sends a BYE. We should cover two calls from one caller that are up together. Each must give a Replaces value for its own dialog. When the caller hangs up one, its BYE gets a 200 and the other call stays usable until we end it. The requests for a scripted call are written inline in the long-header test, so make them reusable and keep that test's checks.

The long-header test builds its INVITE and its ACK as string concatenations inside the innermost loop, next to the code that pads a From tag, a Record-Route or a Contact. All of it depends on locals such as `fromBase`, `routeBase`, `contactBase`, `ua` and `here`. Another test that wants a call from `DatagramPeer` would have to copy about fifty lines. That is probably why no scripted call is ever hung up by the caller.

The missing behaviour matters because the user agent finds a session by its dialog. If ending one call touched another call's state, or if `dialogOf` gave the wrong tags, a loop whose calls follow one another would probably not notice. Two calls with the same caller address, the same peer port and different Call-IDs are the simplest arrangement that can show such a mix-up.

I move the caller's side into one small class, `ScriptedCall`. It holds the Call-ID, the caller's tag, the route, the contact and the To value, and it sends every request of the call through one function. `Connect` sends the INVITE, waits for the 200, keeps the To with the agent's tag and sends the ACK. `HangUp` sends a BYE with CSeq 2 and reports whether its 200 came. `Replaces` gives the text that the agent should produce for this dialog.

I considered another sipp scenario for the overlapping calls, but that needs a new scenario file. It would also leave the tags inside the sipp process, where the test could not compare them with the Replaces value. The scripted peer already sees the To header of the 200, so it can state the exact expected text. It also lets the test decide the order in which the two calls begin and end.

The padding arithmetic has to stay exact, because the long-header test is about particular lengths. `Lengthen` therefore keeps the present rules. For a From of 127 bytes with a peer on port 40123, the text before the tag is 33 bytes long. The present lines pad `tlong-1-` to 94 bytes, and the new lines do the same, so the header value is still 127 bytes. For a Contact of 127 bytes, the URI is padded to 125 bytes in both versions, because the angle brackets take the other two.

The bytes on the wire differ slightly. The branch now contains the method name, so the INVITE, the ACK and the BYE of one call each have their own branch. The ACK also carries `rport`, as the INVITE already does. Neither detail is something the test checks, and separate branches are what a 2xx ACK and a BYE need anyway. The route keeps `transport=udp`, with the comment that explains it, because the resent BYE depends on that.

`WaitFor` is the second obstacle. It looks for the label anywhere in the recorded history, so with one "confirmed" in the list, a wait for the second call's "confirmed" returns true at once. The test would then read `handler_.server` before it knew that the second call was established. The long-header test avoids this with its own polling loop, which counts labels and sleeps for 20 ms between looks.

I give `WaitFor` a number of occurrences, which is one unless a test says otherwise. With a history of one "confirmed" and a count of 2, the present form is satisfied immediately, while the new form waits until a second label is added or the timeout passes. A wait without the count is true in exactly the cases where it is true today, because finding a label and counting at least one of it are the same condition. The existing calls therefore keep their meaning.

The polling loop in the long-header test also demands that the count equals `calls`, which is stricter than "at least". I keep that strictness. After the counted wait, the test asserts that the number of "confirmed" labels is exactly `calls`, so a duplicate confirmation still fails there.

`Receive` needs a finer filter as well. It matches the start of the message and the Call-ID, which is not enough once a call gets more than one 200. If the agent repeated its 200 to the INVITE shortly before the ACK arrived, that datagram could be taken for the answer to the BYE. With a CSeq argument of "2 BYE", a 200 carrying "1 INVITE" is dropped and the wait goes on. An empty CSeq accepts any value, so the waits for BYE and REGISTER requests behave as before. The comment there says that retransmissions fail the Call-ID test, which is not true within one call, so I correct it.

The Replaces query moves into the fixture because both tests need it. `dialogOf` belongs to the stack thread, so the helper runs it through `Stack::Execute`, and it still checks that a dialog was named. A failure there now lets the rest of the pass run instead of ending the test, but it is still reported, and the comparison with the expected text fails too. The long-header test keeps its check that the peer's user is "caller".

In the new test, the first call is connected and confirmed, and its server handle is copied before the second INVITE goes out, since the recorder keeps only the latest handle. The second call is then confirmed with a count of 2. The handles must have different ids. For Call-ID `pair-1`, the expected value starts with `pair-1;from-tag=`, continues with the tag from that call's own 200, and ends with `;to-tag=tpair-1`. The second call's value must end in `;to-tag=tpair-2`, so swapped dialogs cannot pass.

Then the caller hangs up the first call. The test requires a 200 to that BYE and the "ended by peer" label. The second handle must still be valid and still give the same Replaces value. That query also runs on the stack thread after the label was recorded, so the callback has returned by the time the test checks that the first handle is invalid. Handles may be asked from any thread, so those checks need no `Execute`.

Finally, our side ends the second call, the peer answers the BYE that carries `pair-2`, and "ended locally" must follow. The test compares the whole label list, as the sipp tests do: three labels for each call, then "ended by peer", then "ended locally". That pins the order and rules out extra callbacks, such as a second termination of the first call. I keep the header lengths ordinary here, so a failure points to the two calls and not to the length handling.

@@ -1,6 +1,6 @@
 // The invite-session face of the user agent, driven by a recording handler:
 // an outgoing call to sipp and an incoming one from sipp, each to its end,
-// and calls from a scripted peer whose headers run long.
+// and calls from a scripted peer, with headers that run long or two at a time.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -91,13 +91,13 @@
         Add(sdp.find("m=audio 40000") != std::string::npos ? "answer" : "answer?");
     }
 
-    // The predicate searches the whole history, so an event recorded before the call also counts.
-    // Waiting twice for the same label therefore returns at once the second time. Returns false
-    // after timeoutMs.
-    bool WaitFor(const std::string& e, int timeoutMs) {
+    // The predicate counts the label in the whole history, so an event recorded before the call
+    // also counts. To wait for a later event with the same label, `times` says how many there must
+    // be in all. Returns false after timeoutMs.
+    bool WaitFor(const std::string& e, int timeoutMs, int times = 1) {
         std::unique_lock<std::mutex> lock(lock_);
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+                            [&] { return std::count(events_.begin(), events_.end(), e) >= times; });
     }
     // Returns a copy, so callers can inspect the list while callbacks keep appending.
     std::vector<std::string> Events() {
@@ -132,6 +132,14 @@
     void TearDown() override {
         Stack::Execute([] { Stack::Instance()->dum->setInviteSessionHandler(&ISHandler::Instance()); });
         Stack::Shutdown();
+    }
+    // The Replaces value that names the session's dialog to its peer; `peer` receives that peer.
+    std::string ReplacesOf(sip::InviteSessionHandle h, sip::NameAddr& peer) {
+        std::string replaces;
+        bool named = false;
+        Stack::Execute([&] { named = Stack::Instance()->dum->dialogOf(h, peer, replaces); });
+        EXPECT_TRUE(named);
+        return replaces;
     }
     std::string dir_;
     int uaPort_ = 0;
@@ -222,8 +230,9 @@
     int Port() const { return port_; }
     void Send(const std::string& text, int to) const { siptest::SendLoopbackUdp(fd_, text, to); }
     // The next datagram whose start line begins with `start` and whose
-    // Call-ID is callId (any Call-ID when callId is empty); "" when none came.
-    std::string Receive(const std::string& start, const std::string& callId, int timeoutMs = 10000) const {
+    // Call-ID is callId and CSeq is cseq (any when empty); "" when none came.
+    std::string Receive(const std::string& start, const std::string& callId, const std::string& cseq = "",
+                        int timeoutMs = 10000) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // 65536 bytes covers the largest UDP payload, so a datagram carrying a 30000-byte header
         // is read whole and not cut short.
@@ -236,9 +245,12 @@
             const long n = recv(fd_, buffer.data(), buffer.size(), 0);
             if (n <= 0) continue;
             std::string text(buffer.data(), static_cast<size_t>(n));
-            // rfind(start, 0) == 0 is a prefix test on the start line. Retransmissions and
-            // messages for other calls fail the Call-ID test and are discarded.
-            if (text.rfind(start, 0) == 0 && (callId.empty() || Header(text, "Call-ID") == callId)) return text;
+            // rfind(start, 0) != 0 is a prefix test on the start line. Messages for other calls
+            // fail the Call-ID test; a repeated answer to an earlier request fails the CSeq test.
+            if (text.rfind(start, 0) != 0) continue;
+            if (!callId.empty() && Header(text, "Call-ID") != callId) continue;
+            if (!cseq.empty() && Header(text, "CSeq") != cseq) continue;
+            return text;
         }
         return "";
     }
@@ -285,6 +297,64 @@
     // unchanged.
     return prefix + std::string(length > prefix.size() ? length - prefix.size() : 0, 'a');
 }
+
+// One call from the scripted peer to the user agent, seen from the caller.
+class ScriptedCall {
+public:
+    ScriptedCall(const DatagramPeer& peer, int uaPort, const std::string& callId)
+        : peer_(peer), uaPort_(uaPort), callId_(callId), here_("127.0.0.1:" + std::to_string(peer.Port())),
+          callee_("sip:callee@127.0.0.1:" + std::to_string(uaPort)), tag_("t" + callId),
+          // The route names UDP: the library would try a long request over TCP first.
+          route_("<sip:" + here_ + ";lr;transport=udp>"), contact_("sip:caller@" + here_), to_("<" + callee_ + ">") {}
+    // Pads the named header (From, Record-Route or Contact) to exactly length bytes.
+    void Lengthen(const std::string& header, size_t length) {
+        if (header == "From") tag_ = Padded(tag_ + "-", length - FromBase().size());
+        if (header == "Record-Route") route_ = Padded(route_ + ";x=", length);
+        // The two taken off are the angle brackets around the URI in the Contact header.
+        if (header == "Contact") contact_ = Padded(contact_ + ";x=", length - 2);
+    }
+    // Sends the INVITE and acknowledges its 200; false when no 200 came.
+    bool Connect() {
+        SendRequest("INVITE", 1,
+                    "Record-Route: " + route_ + "\r\nContact: <" + contact_ + ">\r\nContent-Type: application/sdp\r\n",
+                    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                    "m=audio 40002 RTP/AVP 0\r\n");
+        const std::string ok = peer_.Receive("SIP/2.0 200", callId_, "1 INVITE");
+        if (ok.empty()) return false;
+        // From here on the To carries the tag the user agent chose.
+        to_ = DatagramPeer::Header(ok, "To");
+        SendRequest("ACK", 1);
+        return true;
+    }
+    // Sends the caller's BYE; true when it was answered 200.
+    bool HangUp() const {
+        SendRequest("BYE", 2);
+        return !peer_.Receive("SIP/2.0 200", callId_, "2 BYE").empty();
+    }
+    std::string From() const { return FromBase() + tag_; }
+    const std::string& Route() const { return route_; }
+    const std::string& Contact() const { return contact_; }
+    // What the user agent should name this connected call by toward the caller: its own tag as
+    // from-tag and the caller's as to-tag. Adding 5 skips ";tag=".
+    std::string Replaces() const {
+        return callId_ + ";from-tag=" + to_.substr(to_.find(";tag=") + 5) + ";to-tag=" + tag_;
+    }
+
+private:
+    std::string FromBase() const { return "<sip:caller@" + here_ + ">;tag="; }
+    // Any extra header text must end with CRLF.
+    void SendRequest(const std::string& method, int cseq, const std::string& extra = "",
+                     const std::string& body = "") const {
+        peer_.Send(method + " " + callee_ + " SIP/2.0\r\nVia: SIP/2.0/UDP " + here_ + ";branch=z9hG4bK-" + method +
+                       "-" + callId_ + ";rport\r\nMax-Forwards: 70\r\nFrom: " + From() + "\r\nTo: " + to_ +
+                       "\r\nCall-ID: " + callId_ + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n" +
+                       extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                   uaPort_);
+    }
+    const DatagramPeer& peer_;
+    int uaPort_;
+    std::string callId_, here_, callee_, tag_, route_, contact_, to_;
+};
 
 // What the user agent keeps of a call it answered, read from the caller's
 // headers, comes out whole whatever their length: the Replaces that names the
@@ -306,65 +376,22 @@
     // The first pass makes this registration; later passes send it again.
     sip::DialogSetId registration{};
     Stack::Execute([&] { Stack::Instance()->dum->setClientRegistrationHandler(&registrations); });
-    const std::string ua = "127.0.0.1:" + std::to_string(uaPort_);
-    const std::string here = "127.0.0.1:" + std::to_string(peer.Port());
     int calls = 0;
     // Three headers times six lengths give 18 calls, with Call-IDs long-1 through long-18.
     for (const std::string header : {"From", "Record-Route", "Contact"}) {
         for (size_t length : {size_t(127), size_t(200), size_t(1000), size_t(1553), size_t(4000), size_t(30000)}) {
             SCOPED_TRACE(header + " of " + std::to_string(length) + " bytes");
             const std::string callId = "long-" + std::to_string(++calls);
-            const std::string fromBase = "<sip:caller@" + here + ">;tag=";
-            // When From is the long header, the tag is padded so that fromBase plus tag is exactly
-            // length bytes.
-            const std::string tag =
-                header == "From" ? Padded("t" + callId + "-", length - fromBase.size()) : "t" + callId;
-            const std::string from = fromBase + tag;
-            // The route names UDP: the library would try a long request over TCP first.
-            const std::string routeBase = "<sip:" + here + ";lr;transport=udp>";
-            // As the Record-Route header, the value is padded with an ";x=" parameter to exactly
-            // length bytes.
-            const std::string route = header == "Record-Route" ? Padded(routeBase + ";x=", length) : routeBase;
-            const std::string contactBase = "sip:caller@" + here;
-            // The two is taken off because the Contact header wraps the URI in angle brackets, so
-            // the header value comes to length bytes.
-            const std::string contact = header == "Contact" ? Padded(contactBase + ";x=", length - 2) : contactBase;
-            const std::string sdp =
-                "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40002 RTP/AVP 0\r\n";
-            peer.Send("INVITE sip:callee@" + ua + " SIP/2.0\r\nVia: SIP/2.0/UDP " + here + ";branch=z9hG4bK-" + callId +
-                          ";rport\r\nMax-Forwards: 70\r\nFrom: " + from + "\r\nTo: <sip:callee@" + ua +
-                          ">\r\nCall-ID: " + callId + "\r\nCSeq: 1 INVITE\r\nRecord-Route: " + route +
-                          "\r\nContact: <" + contact + ">\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                          std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
-                      uaPort_);
-            const std::string ok = peer.Receive("SIP/2.0 200", callId);
-            ASSERT_FALSE(ok.empty());
-            const std::string to = DatagramPeer::Header(ok, "To");
-            // Adding 5 skips ";tag=", which leaves the tag the user agent chose.
-            const std::string uaTag = to.substr(to.find(";tag=") + 5);
-            peer.Send("ACK sip:callee@" + ua + " SIP/2.0\r\nVia: SIP/2.0/UDP " + here + ";branch=z9hG4bK-ack-" +
-                          callId + "\r\nMax-Forwards: 70\r\nFrom: " + from + "\r\nTo: " + to +
-                          "\r\nCall-ID: " + callId + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
-                      uaPort_);
-            // The test counts "confirmed" labels instead of using WaitFor, because WaitFor would
-            // be satisfied at once by an earlier call's label.
-            auto confirmed = [&] {
-                const auto events = handler_.Events();
-                return std::count(events.begin(), events.end(), "confirmed") == calls;
-            };
-            for (int waited = 0; !confirmed() && waited < 10000; waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(confirmed());
+            ScriptedCall call(peer, uaPort_, callId);
+            call.Lengthen(header, length);
+            ASSERT_TRUE(call.Connect());
+            // The earlier calls left their labels, so there must be one for each call so far.
+            ASSERT_TRUE(handler_.WaitFor("confirmed", 10000, calls));
+            const auto events = handler_.Events();
+            ASSERT_EQ(std::count(events.begin(), events.end(), "confirmed"), calls);
 
             sip::NameAddr transferee;
-            std::string replaces;
-            bool named = false;
-            // dialogOf runs inside Stack::Execute and fills the transferee and the Replaces text.
-            // The expected text uses the agent's tag as from-tag and the caller's possibly long
-            // tag as to-tag.
-            Stack::Execute([&] { named = Stack::Instance()->dum->dialogOf(handler_.server, transferee, replaces); });
-            ASSERT_TRUE(named);
-            EXPECT_EQ(replaces, callId + ";from-tag=" + uaTag + ";to-tag=" + tag);
+            EXPECT_EQ(ReplacesOf(handler_.server, transferee), call.Replaces());
             EXPECT_EQ(transferee.uri.user, "caller");
 
             // The hang-up finds no way through (503), and goes again once a
@@ -401,9 +428,9 @@
             ASSERT_FALSE(again.empty());
             // The resent BYE must rebuild its request URI from the Contact, its Route from the
             // Record-Route and its To from the caller's From, each byte for byte.
-            EXPECT_EQ(again.substr(0, again.find("\r\n")), "BYE " + contact + " SIP/2.0");
-            EXPECT_EQ(DatagramPeer::Header(again, "Route"), route);
-            EXPECT_EQ(DatagramPeer::Header(again, "To"), from);
+            EXPECT_EQ(again.substr(0, again.find("\r\n")), "BYE " + call.Contact() + " SIP/2.0");
+            EXPECT_EQ(DatagramPeer::Header(again, "Route"), call.Route());
+            EXPECT_EQ(DatagramPeer::Header(again, "To"), call.From());
             peer.Send(DatagramPeer::Response(again, "200 OK"), uaPort_);
         }
     }
@@ -412,4 +439,39 @@
     Stack::Execute([&] { Stack::Instance()->dum->endDialogSet(registration); });
 }
 
+// Two calls of one caller are up together: each is named by its own dialog,
+// and the caller's BYE in one leaves the other up until this side ends it.
+TEST_F(InviteSessions, EndOfOneOfTwoCallsLeavesTheOtherUp) {
+    DatagramPeer peer;
+    ScriptedCall first(peer, uaPort_, "pair-1");
+    ScriptedCall second(peer, uaPort_, "pair-2");
+    // The recorder keeps only the latest handle, so each is copied once its call is confirmed.
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(handler_.WaitFor("confirmed", 10000));
+    const sip::ServerInviteSessionHandle firstServer = handler_.server;
+    ASSERT_TRUE(second.Connect());
+    ASSERT_TRUE(handler_.WaitFor("confirmed", 10000, 2));
+    const sip::ServerInviteSessionHandle secondServer = handler_.server;
+    EXPECT_NE(firstServer.getId(), secondServer.getId());
+    sip::NameAddr transferee;
+    EXPECT_EQ(ReplacesOf(firstServer, transferee), first.Replaces());
+    EXPECT_EQ(ReplacesOf(secondServer, transferee), second.Replaces());
+
+    EXPECT_TRUE(first.HangUp());
+    ASSERT_TRUE(handler_.WaitFor("ended by peer", 10000));
+    EXPECT_TRUE(secondServer.isValid());
+    // This runs on the stack thread, so the callback that ended the first call has returned after it.
+    EXPECT_EQ(ReplacesOf(secondServer, transferee), second.Replaces());
+    EXPECT_FALSE(firstServer.isValid());
+
+    Stack::Execute([&] { Stack::Instance()->dum->endSession(secondServer); });
+    const std::string bye = peer.Receive("BYE ", "pair-2");
+    ASSERT_FALSE(bye.empty());
+    peer.Send(DatagramPeer::Response(bye, "200 OK"), uaPort_);
+    ASSERT_TRUE(handler_.WaitFor("ended locally", 10000));
+    std::vector<std::string> expected = {"newServer caller", "offer", "confirmed", "newServer caller", "offer",
+                                         "confirmed", "ended by peer", "ended locally"};
+    EXPECT_EQ(handler_.Events(), expected);
+}
+
 }  // namespace
